The tests pin how a NUL byte in an answer is read for one shape only: a NUL inside the first of two chunks. Please also cover a NUL at the front of a chunk, alone in a chunk, at the very end and in several chunks. Cover answers that a NUL leaves without usable XML too, since a server's stray NUL should neither end reading early nor pass broken XML.

ANulEndsAChunkOfTheAnswerOnly sends one answer, the chunks "<a>\0junk" and "x</a>", and checks that /a reads "x". That establishes the rule that a NUL cuts off the rest of its own chunk and nothing beyond it. In that answer, however, the NUL always has text before it and always lies in the first chunk. A reader that took a chunk with no text before its NUL for the end of the body would still pass. So would one that handled a NUL correctly only in the first chunk.

The failing side has a similar gap. The table in WhateverIsNotA200WithXmlFails ends with malformed text, two roots and a body that breaks off through a read error, but none of these rows contains a NUL. The dropped part of a chunk can hold markup that the document needs, and then the call has to return E_FAIL although the status is 200 and no read fails.

I turn the single answer into a small table and keep the present chunks as its first row, so the existing check stays. Every row has to read as "<a>x</a>". For example, "<a>", "\0junk", "x</a>" contributes "<a>", then nothing, then "x</a>", so the expected result is S_OK and "x". Today no check sends that answer. A chunk holding just a NUL is the sharpest variant: the read delivers one byte, but no text comes of it. In the port's contract the end of the body is a successful read of 0 bytes, so this chunk must not be mistaken for the end. I use ASSERT_EQ on the result of Call inside the loop, because Select works on the response document and would raise on a null one, which would add an exception to the failure of the row.

The unusable answers belong in the existing failure table, because its loop already expects E_FAIL from Call, and a second loop would repeat that. "<a>x\0</a>" leaves "<a>x", whose root is never closed. "\0<a/>" leaves no text, which should fare like the empty body. The third row sends kAnswer, a lone NUL and "<more/>". If the NUL ended the whole answer, kAnswer would stand alone and the call would succeed. Since only the NUL's own chunk is cut, the second root arrives and the call must fail. This row therefore pins the same rule from the opposite direction.

The strings need the s literal, because a conversion from a plain character pointer would stop at the NUL and the scripted chunk would never contain it. For that reason the failure test also needs the string_literals using-directive. The production code stays as it is: these expectations follow from the rule that the present check already states. What the tests gain is that a later change to the read loop cannot narrow that rule to one position of the NUL unnoticed.

@@ -137,10 +137,22 @@
 
 TEST_F(SoapConnection, ANulEndsAChunkOfTheAnswerOnly) {
   using namespace std::string_literals;
-  // The s literal keeps the NUL. What follows the NUL in its chunk is dropped, and the next chunk
-  // goes on, which gives "<a>x</a>".
-  EXPECT_EQ(Call(Answer{.chunks = {"<a>\0junk"s, "x</a>"s}}), S_OK);
-  EXPECT_EQ(Select(OLESTR("/a")), "x");
+  // The s literals keep the NUL. What follows a NUL in its chunk is dropped, wherever the NUL
+  // lies, and the next chunk goes on, so each of these answers reads as "<a>x</a>".
+  const struct {
+    std::vector<std::string> chunks;
+    const char* why;
+  } cases[] = {
+      {{"<a>\0junk"s, "x</a>"s}, "a NUL in the middle"},
+      {{"<a>"s, "\0junk"s, "x</a>"s}, "a NUL in front"},
+      {{"<a>x"s, "\0"s, "</a>"s}, "a NUL alone"},
+      {{"<a>x</a>\0"s}, "a NUL at the very end"},
+      {{"<a>\0junk"s, "x\0junk"s, "</a>\0junk"s}, "a NUL in each chunk"},
+  };
+  for (const auto& test : cases) {
+    ASSERT_EQ(Call(Answer{.chunks = test.chunks}), S_OK) << test.why;
+    EXPECT_EQ(Select(OLESTR("/a")), "x") << test.why;
+  }
 }
 
 struct FailureCase {
@@ -150,6 +162,7 @@
 };
 
 TEST_F(SoapConnection, WhateverIsNotA200WithXmlFails) {
+  using namespace std::string_literals;
   // Only a 200 with one well-formed XML document succeeds. The status is 0 when no server
   // answered, and m_error must match the scripted error, which is 0 where none is scripted.
   const FailureCase cases[] = {
@@ -162,6 +175,10 @@
       {Answer{.chunks = {"<html><br></html>"}}, 200, "not well-formed"},
       {Answer{.chunks = {kAnswer, "<more/>"}}, 200, "two roots"},
       {Answer{.chunks = {"<a>", "</a>"}, .readError = 12030}, 200, "the body breaks off"},
+      // A NUL drops the rest of its own chunk, be it needed or not, and no chunk behind it.
+      {Answer{.chunks = {"\0<a/>"s}}, 200, "a NUL before all text"},
+      {Answer{.chunks = {"<a>x\0</a>"s}}, 200, "a NUL before the end tag"},
+      {Answer{.chunks = {kAnswer, "\0"s, "<more/>"}}, 200, "two roots around a NUL"},
   };
   for (const FailureCase& test : cases) {
     EXPECT_EQ(Call(test.answer), E_FAIL) << test.why;
